The pivot tests look up the imported workbook, a sheet's grid and the fills of the built-in table styles separately in several tests, and they do not take the same care. GridPaintsTheStyleFills dereferences the DXF entries 425 and 424 before it has checked that they exist, and it uses the workbook unchecked. A missing entry would therefore end the test program instead of failing one assertion. These lookups should be written once and be equally careful wherever they are used, so that a broken import shows up as an ordinary test failure. What the tests check must stay the same.

Three places in this fixture and its tests start from CompactTable_Workbook_retrieveFromEdr(doc_) and go on from there. The info() helper fetches the workbook, tests it for null and then asks for the grid at the sheet position. GridPaintsTheStyleFills makes the same two calls for sheet 0 but leaves out the null test. PeerConvertedWorkbook fetches the workbook so that it can look up DXF entries in list 0.

The fill lookup is duplicated in the same uneven way. The peer test stores the result of CompactTable_nthDxf, tests it, and only then casts its fill member to Ssml_Fill. The painting test writes CompactTable_nthDxf(wb, 0, 425)->fill in one expression, and the same with 424. The ASSERT_NE checks on header and grand that follow suggest that a missing fill is meant to be a test failure, but they cover only an entry whose fill is null. If the entry itself is null, the dereference comes first and the assertion is never reached.

I want two small fixture members. The first, sheetGrid, gives the grid at a sheet position, or null when there is no workbook or no grid there. The second, builtInFill, takes a DXF index and gives the fill of that entry in list 0, or null when the workbook, the entry or its fill is missing. The workbook header describes list 0 as the one of the built-in table styles, so the name fits both tests that use it. info() then takes its grid from sheetGrid and keeps only the part that concerns the table list.

I could instead add the missing null checks to the painting test and leave the rest alone. That would remove the crash, but it would also leave a second copy of the workbook check and a third copy of the cast, and such copies are how the difference arose. A helper that returns only the workbook would not be enough either, because each test would still have to check the entry before reading its fill. The fixture is the right home for both members, since they need doc_ and info() already lives there.

The peer loop becomes easier to follow with this. At present an element that is neither the header row nor the total row gets a null name, which turns into a null dxf, then a null fill, and only then leads to continue. I prefer to leave the iteration as soon as the name is null and to look up the fill after that. The set of elements that produce a line stays the same: a header-row or total-row element with a fill. The comment above the name describes the old chain, so it has to be reworded, and so does the comment in info(), because the missing workbook is now dealt with one step earlier.

Two inputs show the effect. With a normal import, entry 425 exists: the present line reads its fill pointer directly, and builtInFill(425) returns that same pointer, so header has the same value and the later comparisons see the same background. If list 0 had no entry 425, CompactTable_nthDxf would probably return null. The present line would then read fill through a null pointer, whereas builtInFill(425) returns null and ASSERT_NE(header, nullptr) reports the failure.

The workbook case is similar. If the import left no workbook, the painting test would pass a null wb to CompactTable_Workbook_getTableBySheetIndex. With sheetGrid() that call is skipped, grid is null, and the existing ASSERT_NE(grid, nullptr) stops the test. For info() nothing changes: a null workbook already gives a null t there, and it still does. The sheet argument is passed on as before, so the peer test can go on reading a sheet other than the first.

No separate test of the two members seems necessary. The painting test already pins them down through its assertions on grid, header and grand, and info() passes through sheetGrid each time a record is read. Every assertion in the affected places stays as it is, including the one that fills must not be empty. The local wb goes from both tests, because the grid and the fills no longer need it there.

@@ -178,12 +178,23 @@
     Ssml_installHooks(&hooks);
     g_fonts.clear();
   }
+  // The grid at the sheet position of the imported workbook; null without a workbook or a grid there.
+  CompactTable *sheetGrid(int32_t sheet = 0) {
+    CompactTable_Workbook *wb = CompactTable_Workbook_retrieveFromEdr(doc_);
+    return wb != nullptr ? CompactTable_Workbook_getTableBySheetIndex(wb, sheet) : nullptr;
+  }
+  // The fill of an entry of DXF list 0, the built-in table styles'. A missing workbook, entry or
+  // fill gives null, so that a test can assert on the result.
+  const Ssml_Fill *builtInFill(int32_t index) {
+    CompactTable_Workbook *wb = CompactTable_Workbook_retrieveFromEdr(doc_);
+    const CompactTable_Dxf *dxf = wb != nullptr ? CompactTable_nthDxf(wb, 0, index) : nullptr;
+    return dxf != nullptr ? static_cast<const Ssml_Fill *>(dxf->fill) : nullptr;
+  }
   // The first table record of the sheet's grid.
   const CompactTable_TblInfo *info(int32_t sheet = 0) {
-    CompactTable_Workbook *wb = CompactTable_Workbook_retrieveFromEdr(doc_);
-    CompactTable *t = wb != nullptr ? CompactTable_Workbook_getTableBySheetIndex(wb, sheet) : nullptr;
-    // A missing workbook, grid or table list and an empty list all give null, which the tests read
-    // as "no pivot table registered".
+    CompactTable *t = sheetGrid(sheet);
+    // No grid, no table list and an empty list all give null, which the tests read as "no pivot
+    // table registered".
     if (t == nullptr || t->tableList == nullptr || ArrayListStruct_size(t->tableList->tables) == 0) return nullptr;
     return static_cast<const CompactTable_TblInfo *>(ArrayListStruct_getPtr(t->tableList->tables, 0, nullptr));
   }
@@ -452,16 +463,15 @@
   ASSERT_GE(id, 0);
   Ssml_TableStyleElement elements[Ssml_BuiltInStylePairs]{};
   const uint32_t count = Ssml_TableStyles_elements(id, 1, elements);
-  CompactTable_Workbook *wb = CompactTable_Workbook_retrieveFromEdr(doc_);
   std::string fills;
   for (uint32_t i = 0; i < count; i++) {
-    // Elements other than the header row and the total row get no name, and so are passed over
-    // below before any DXF is looked up.
+    // Only the header row and the total row get a name; the other elements are passed over before
+    // any DXF is looked up.
     const char *name = elements[i].type == CompactTable_TblElement_HeaderRow ? "header"
                        : elements[i].type == CompactTable_TblElement_TotalRow ? "grand"
                                                                                : nullptr;
-    const CompactTable_Dxf *dxf = name != nullptr ? CompactTable_nthDxf(wb, 0, static_cast<int32_t>(elements[i].dxf)) : nullptr;
-    const auto *fill = dxf != nullptr ? static_cast<const Ssml_Fill *>(dxf->fill) : nullptr;
+    if (name == nullptr) continue;
+    const Ssml_Fill *fill = builtInFill(static_cast<int32_t>(elements[i].dxf));
     if (fill == nullptr) continue;
     char text[64];
     // Prints the lowest byte first: a background of 0x332211 becomes "112233". The top byte is
@@ -484,13 +494,12 @@
                                "<rowItems count=\"2\"><i/><i t=\"grand\"/></rowItems><dataFields count=\"1\"/>" +
                                std::string(kLight16));
   ASSERT_EQ(importBytes(book(cells(8, 5), {part}, styles({}))), 0);
-  CompactTable_Workbook *wb = CompactTable_Workbook_retrieveFromEdr(doc_);
-  CompactTable *grid = CompactTable_Workbook_getTableBySheetIndex(wb, 0);
+  CompactTable *grid = sheetGrid();
   ASSERT_NE(grid, nullptr);
   // DXF 425 of list 0 is expected on the header rows and 424 on the grand-total row. The
   // backgrounds are compared with these entries instead of with fixed colours.
-  const auto *header = static_cast<const Ssml_Fill *>(CompactTable_nthDxf(wb, 0, 425)->fill);
-  const auto *grand = static_cast<const Ssml_Fill *>(CompactTable_nthDxf(wb, 0, 424)->fill);
+  const Ssml_Fill *header = builtInFill(425);
+  const Ssml_Fill *grand = builtInFill(424);
   ASSERT_NE(header, nullptr);
   ASSERT_NE(grand, nullptr);
   // The callback captures nothing, so the count reaches it through the data pointer.
